The formatter tests pin literal texts only for plain dates, times and date-times. A request may also ask for a zone name after the time or for an era beside the year, yet no literal text shows what a reader then gets. The formatter built for one caller alone, and reading a calendar without its formatter, are not tested either. Please cover these: zone and era texts including years before 1, agreement between the caller's own formatter and the shared one, and a calendar read on its own. Existing checks must stay as strict as they are.

The two test helpers, `formatter` and `format`, take a locale text, a field set and a length, and pass `{fields, length}` on to `temporal_formatter`. Zone and era therefore always stay at the defaults of `TemporalFormatSpec`. A test that wants a date-time with a zone name, or a date with an era, cannot use the helpers, and so none of the literal tables can hold such a text.

Zone and era are exercised in `KeepsEachSkeletonsPatternApart`, whose list of specs includes both. That test compares the formatter with a pattern rebuilt through ICU's own calls. This is good at catching a mixed-up cache, but it says nothing readable about the result. If the rebuilt pattern and the program shared the same wrong idea of where the era belongs, both sides would agree and the test would pass. A literal such as "January 1, 1 BC" does not have that weakness.

The second need is `build_temporal_formatter`. The header promises the same formatter as `temporal_formatter`, built for one caller and not kept, with patterns taken from and stored in the same pattern cache. An input set-up derives its layout from such a formatter, so a difference between the two would mean that a user types one layout and reads another. The tests do not check that agreement today. The overload of `calendar_at` that takes a calendar instead of a formatter is in the same position.

I start with the helpers. Each gets a form that takes a whole `TemporalFormatSpec`, and the existing form with a field set and a length delegates to it. The alternative is to append zone and era as two more parameters, but `format` already ends in an optional `value`, so a call would have to spell out every default before it. With a spec, the new calls read like the entries in the existing list of specs, and the present calls keep their meaning. The overloads cannot be confused, because a `TemporalFieldSet` does not convert to the spec and a braced spec with several members does not convert to an enum.

For the zone I reuse texts whose plain form is already pinned where I can. With the present helper, "en" at the short length with `kDateTime` gives "11/23/87, 1:47 PM", with a narrow no-break space before PM, and there is no way to ask for more. With the short zone style the same request gives that text followed by " GMT". The long date-time becomes "November 23, 1987 at 1:47:59 PM GMT". I also add British and German cases, and one with the "hc" keyword, to show that the hour cycle still applies when a zone field joins the time's skeleton.

The long zone name is a different matter. Its wording is locale data, and ICU falls back to a GMT text where a locale has no name, so I do not want to write it out by hand. I ask the formatter's own time zone for its long display name in the formatter's locale, and expect the plain text, a space and that name. This still pins what matters here: the zone comes after the time, and the rest of the text does not change.

The header also says that a date alone and a time alone ignore the zone style. I check this by comparing texts for both field sets and both styles. I do not compare handles there, because whether such a request returns the very same object is a matter of how the cache forms its key, and the header makes no promise about it.

For the era, the most telling input is year 0. `IsoDateTime` counts years astronomically, so year 0 is 1 BC and year 1 is AD 1. Without an era, January 1 of both years is written "January 1, 1", and a reader cannot tell them apart. With `era` set, the texts become "January 1, 1 BC" and "January 1, 1 AD". I pin both forms next to each other, and add year -43, which has to read 44 BC, to catch a conversion that is off by one.

Two details of the era deserve their own checks. The short English date writes the year as 87, and an era request must widen it to 1987. I look just for "1987" in that text, because the width of the era in a numeric date depends on the version of the locale data. The other detail is a pattern that already shows an era. The Buddhist medium date is "Nov 23, 2530 BE", and asking for the era must leave it exactly so instead of writing a second one.

In `BuildsEachCombinationOnce`, handles are compared to show that a change in the request returns another formatter, but zone and era are not among the changes it tries. I add a zoned date-time, a zoned one in the other style, and a date with an era. Each must differ from its neighbour, since their texts differ. I leave out the opposite claim, that an equal zoned request returns the same handle, because the header names the locale, field set and length when it says what is kept.

The list of specs in `KeepsEachSkeletonsPatternApart` is also just what the comparison of the caller's own formatter needs. I move it to namespace scope as `kSpecs`, and turn the text that names a failing case into a small function, `describe`. The entries themselves stay as they are. The comment about locale texts being new to the process stays with its test, because that condition still belongs to it, and my new tests use none of its region-override locales.

The comparison then goes through `kSpecs` for several locales, and for each spec it builds the caller's own formatter before it fetches the shared one. For a locale that has not been used before, this order makes the unshared call the one that fills the pattern cache, a path that the tests do not take today. Pattern, written text and calendar type must agree, and the zone must be GMT. I require both writes to succeed before comparing them, so that two failures cannot pass as two equal empty texts.

Ownership needs a check of its own. A caller may change a formatter that it owns, so I apply the pattern "yyyy" to one and see it write "1987". Afterwards the shared formatter for the same request, and a newly built one, must both still write "23 Nov 1987". If the shared object, or something belonging to it, ever leaked into the unshared call, this test would show it.

For `calendar_at` I clone the formatter's calendar and read February 29 of year 0 through both overloads. A calendar with ICU's switch to Julian dates would show March 2 there, so the date also pins the proleptic setting in both calendars. Era, year, month, day and hour are read from each result, and the clone must still stand at the time it had before. The main risk in all of this is wording that moves with ICU's locale data, which is why I keep the literals to common forms and let ICU supply the long zone name.

@@ -1,6 +1,8 @@
 /*
- * Checks that formatters write a moment's date, time or both as a locale and its keywords ask, and
- * that ISO fields and moments convert into each other without loss. Small helpers parse the locale
+ * Checks that formatters write a moment's date, time or both as a locale and its keywords ask, with
+ * the zone and the era where a request wants them. Checks too that a formatter built for its caller
+ * alone agrees with the shared one, that a calendar can be read apart from its formatter, and that
+ * ISO fields and moments convert into each other without loss. Small helpers parse the locale
  * text, fetch a formatter and write a value as UTF-8, so the tables compare literal texts. Where
  * literals would be too many, the expected pattern is rebuilt through ICU's own calls and compared
  * with the formatter's. Later tests walk the calendar day by day and read a formatter's calendar
@@ -28,6 +30,7 @@
 namespace {
 
 using format_registry::TemporalLength;
+using format_registry::TimeZoneNameStyle;
 using temporal_format::IsoDateTime;
 using temporal_format::TemporalFieldSet;
 
@@ -39,24 +42,32 @@
 // up in the text: 13:47 reads 1:47 PM or 13:47.
 const IsoDateTime kSample{1987, 11, 23, 13, 47, 59, 0};
 
-// Zone and era stay at the spec's defaults here. The text after << is evaluated when an
-// expectation fails, so error() is read just in that case.
-temporal_format::TemporalFormatter formatter(const char* locale_text, TemporalFieldSet fields, TemporalLength length) {
+// The text after << is evaluated when an expectation fails, so error() is read just in that case.
+temporal_format::TemporalFormatter formatter(const char* locale_text, temporal_format::TemporalFormatSpec spec) {
   const auto locale = icu_locale::parse_format_locale(locale_text);
   EXPECT_TRUE(locale) << locale_text;
-  auto made = temporal_format::temporal_formatter(*locale, {fields, length});
+  auto made = temporal_format::temporal_formatter(*locale, spec);
   EXPECT_TRUE(made) << locale_text << ": " << made.error();
   return *made;
 }
 
+// Zone and era stay at the spec's defaults here.
+temporal_format::TemporalFormatter formatter(const char* locale_text, TemporalFieldSet fields, TemporalLength length) {
+  return formatter(locale_text, {fields, length});
+}
+
 // A failed write is reported here and becomes an empty text, so the caller's comparison still runs
 // and names its case.
+std::string format(const char* locale_text, temporal_format::TemporalFormatSpec spec,
+                   const IsoDateTime& value = kSample) {
+  const auto text = temporal_format::format_moment(*formatter(locale_text, spec), temporal_format::iso_moment(value));
+  EXPECT_TRUE(text);
+  return text.value_or("");
+}
+
 std::string format(const char* locale_text, TemporalFieldSet fields, TemporalLength length,
                    const IsoDateTime& value = kSample) {
-  const auto text =
-      temporal_format::format_moment(*formatter(locale_text, fields, length), temporal_format::iso_moment(value));
-  EXPECT_TRUE(text);
-  return text.value_or("");
+  return format(locale_text, {fields, length}, value);
 }
 
 // The short date has a two-digit year in "en" but four digits in "en-GB", and the joint between
@@ -94,6 +105,61 @@
   EXPECT_EQ(format("en-u-ca-buddhist", kDate, TemporalLength::medium), "Nov 23, 2530 BE");
 }
 
+TEST(TemporalFormatter, WritesTheZoneAfterTheTimeOfADateTime) {
+  const std::vector<std::tuple<const char*, TemporalLength, std::string>> cases = {
+      {"en", TemporalLength::short_, "11/23/87, 1:47\u202FPM GMT"},
+      {"en", TemporalLength::long_, "November 23, 1987 at 1:47:59\u202FPM GMT"},
+      // The zone joins the time's skeleton, which must not cost the keyword its effect.
+      {"en-u-hc-h23", TemporalLength::short_, "11/23/87, 13:47 GMT"},
+      {"en-GB", TemporalLength::short_, "23/11/1987, 13:47 GMT"},
+      {"de", TemporalLength::medium, "23.11.1987, 13:47:59 GMT"},
+  };
+  for (const auto& [locale, length, expected] : cases) {
+    EXPECT_EQ(format(locale, {kDateTime, length, TimeZoneNameStyle::short_}), expected) << locale;
+    // The wording of the long name is locale data, so ICU is asked for it. What counts here is that
+    // it follows the text written without a zone.
+    const auto zoned = formatter(locale, {kDateTime, length, TimeZoneNameStyle::long_});
+    icu::UnicodeString name;
+    zoned->getTimeZone().getDisplayName(false, icu::TimeZone::LONG, zoned->getSmpFmtLocale(), name);
+    EXPECT_EQ(format(locale, {kDateTime, length, TimeZoneNameStyle::long_}),
+              format(locale, kDateTime, length) + " " + icu_locale::to_utf8(name))
+        << locale;
+  }
+  // A date or a time alone ignores the style.
+  for (const TemporalFieldSet fields : {kDate, kTime}) {
+    for (const TimeZoneNameStyle zone : {TimeZoneNameStyle::short_, TimeZoneNameStyle::long_}) {
+      EXPECT_EQ(format("en", {fields, TemporalLength::long_, zone}), format("en", fields, TemporalLength::long_));
+    }
+  }
+}
+
+TEST(TemporalFormatter, WritesTheEraBesideTheYear) {
+  const std::vector<std::tuple<const char*, TemporalLength, IsoDateTime, std::string>> cases = {
+      {"en", TemporalLength::medium, kSample, "Nov 23, 1987 AD"},
+      {"en", TemporalLength::long_, kSample, "November 23, 1987 AD"},
+      {"en-GB", TemporalLength::long_, kSample, "23 November 1987 AD"},
+      // ISO years are astronomical: year 0 is 1 BC, so year -43 is 44 BC.
+      {"en", TemporalLength::long_, IsoDateTime{1, 1, 1}, "January 1, 1 AD"},
+      {"en", TemporalLength::long_, IsoDateTime{0, 1, 1}, "January 1, 1 BC"},
+      {"en", TemporalLength::long_, IsoDateTime{-43, 3, 15}, "March 15, 44 BC"},
+      // This pattern shows an era already, and a second one must not join it.
+      {"en-u-ca-buddhist", TemporalLength::medium, kSample, "Nov 23, 2530 BE"},
+  };
+  for (const auto& [locale, length, value, expected] : cases) {
+    EXPECT_EQ(format(locale, {kDate, length, TimeZoneNameStyle::none, true}, value), expected) << locale;
+  }
+  // Without the era the years on both sides of the change read alike.
+  EXPECT_EQ(format("en", kDate, TemporalLength::long_, {0, 1, 1}), "January 1, 1");
+  EXPECT_EQ(format("en", kDate, TemporalLength::long_, {1, 1, 1}), "January 1, 1");
+  // The short date writes 87 on its own; beside an era the year has its full width. The width of
+  // the era itself is left to the locale data.
+  const std::string short_date = format("en", {kDate, TemporalLength::short_, TimeZoneNameStyle::none, true});
+  EXPECT_NE(short_date.find("1987"), std::string::npos) << short_date;
+  // Era and zone together: each stays with its own half of the date-time.
+  EXPECT_EQ(format("en", {kDateTime, TemporalLength::long_, TimeZoneNameStyle::short_, true}),
+            "November 23, 1987 AD at 1:47:59\u202FPM GMT");
+}
+
 // Without a keyword the region decides, so "th-TH" is Buddhist; with one the keyword wins, as
 // "th-TH-u-ca-gregory" shows. The expected names are ICU's type names, which differ from the
 // keyword value for Gregorian.
@@ -129,9 +195,13 @@
 }
 
 // Handles are compared, not texts: an equal request must return the same formatter, while a change
-// of length, of field set or of the calendar keyword must return another.
+// of length, of field set, of zone style, of era or of the calendar keyword must return another.
 TEST(TemporalFormatter, BuildsEachCombinationOnce) {
+  const auto zoned = formatter("en-GB", {kDateTime, TemporalLength::short_, TimeZoneNameStyle::short_});
+  EXPECT_NE(formatter("en-GB", kDateTime, TemporalLength::short_), zoned);
+  EXPECT_NE(formatter("en-GB", {kDateTime, TemporalLength::short_, TimeZoneNameStyle::long_}), zoned);
   const auto first = formatter("en-GB", kDate, TemporalLength::short_);
+  EXPECT_NE(formatter("en-GB", {kDate, TemporalLength::short_, TimeZoneNameStyle::none, true}), first);
   EXPECT_EQ(formatter("en-GB", kDate, TemporalLength::short_), first);
   EXPECT_NE(formatter("en-GB", kDate, TemporalLength::medium), first);
   EXPECT_NE(formatter("en-GB", kDateTime, TemporalLength::short_), first);
@@ -183,12 +253,9 @@
   return joined;
 }
 
-TEST(TemporalFormatter, KeepsEachSkeletonsPatternApart) {
-  // Locale texts no other test uses (a region override each), so that every pattern is made
-  // here, the specs of one locale one after another: a pattern kept under the locale alone
-  // would be handed to the next spec.
-  using format_registry::TimeZoneNameStyle;
-  const std::vector<temporal_format::TemporalFormatSpec> specs = {
+// Requests that differ in one or more of field set, length, zone style and era, for the tests that
+// go through many of them per locale.
+constexpr temporal_format::TemporalFormatSpec kSpecs[] = {
       {kTime, TemporalLength::short_},
       {kTime, TemporalLength::medium},
       {kDateTime, TemporalLength::short_},
@@ -201,7 +268,19 @@
       {kDate, TemporalLength::long_, TimeZoneNameStyle::none, true},
       {kDate, TemporalLength::short_, TimeZoneNameStyle::none, true},
       {kDate, TemporalLength::short_},
-  };
+};
+
+// Names a locale and a spec in the message of a failed check.
+std::string describe(const char* locale_text, const temporal_format::TemporalFormatSpec& spec) {
+  return std::string(locale_text) + " fields " + std::to_string(int(spec.fields)) + " length " +
+         std::to_string(int(spec.length)) + " zone " + std::to_string(int(spec.zone)) + " era " +
+         std::to_string(spec.era);
+}
+
+TEST(TemporalFormatter, KeepsEachSkeletonsPatternApart) {
+  // Locale texts no other test uses (a region override each), so that every pattern is made
+  // here, the specs of one locale one after another: a pattern kept under the locale alone
+  // would be handed to the next spec.
   const UDate moment = temporal_format::iso_moment(kSample);
   for (const char* text : {"en-u-rg-gbzzzz", "fr-u-rg-cazzzz", "de-u-rg-atzzzz", "ja-u-rg-twzzzz", "ar-u-rg-mazzzz"}) {
     const auto locale = icu_locale::parse_format_locale(text);
@@ -209,7 +288,7 @@
     // The second round asks again once patterns for the whole list exist, so a pattern overwritten
     // by a later spec is noticed too.
     for (int round = 0; round < 2; ++round) {
-      for (const auto& spec : specs) {
+      for (const auto& spec : kSpecs) {
         const auto made = temporal_format::temporal_formatter(*locale, spec);
         ASSERT_TRUE(made) << text;
         // The expected pattern is built for the locale the formatter itself reports, not for the
@@ -225,9 +304,7 @@
         oracle.adoptTimeZone(icu::TimeZone::getGMT()->clone());
         icu::UnicodeString written;
         icu::UnicodeString pattern;
-        const std::string what = std::string(text) + " fields " + std::to_string(int(spec.fields)) + " length " +
-                                 std::to_string(int(spec.length)) + " zone " + std::to_string(int(spec.zone)) +
-                                 " era " + std::to_string(spec.era);
+        const std::string what = describe(text, spec);
         EXPECT_EQ(icu_locale::to_utf8((*made)->toPattern(pattern)), icu_locale::to_utf8(expected)) << what;
         EXPECT_EQ(temporal_format::format_moment(**made, moment).value_or(""),
                   icu_locale::to_utf8(oracle.format(moment, written)))
@@ -235,6 +312,54 @@
       }
     }
   }
+}
+
+// An input layout is derived from a formatter built for the caller alone, and the text a user reads
+// comes from the shared one, so the two must agree for every request.
+TEST(TemporalFormatter, BuildsTheSameForTheCallerAlone) {
+  const UDate moment = temporal_format::iso_moment(kSample);
+  for (const char* text : {"it", "sv", "en-GB-u-hc-h12", "th-TH", "fa-IR"}) {
+    const auto locale = icu_locale::parse_format_locale(text);
+    ASSERT_TRUE(locale) << text;
+    for (const auto& spec : kSpecs) {
+      const std::string what = describe(text, spec);
+      // The caller's own comes first: where the locale is new to the process, it is this call that
+      // makes the pattern and the shared formatter that finds it kept.
+      const auto alone = temporal_format::build_temporal_formatter(*locale, spec);
+      ASSERT_TRUE(alone) << what << ": " << alone.error();
+      const auto shared = formatter(text, spec);
+      icu::UnicodeString alone_pattern;
+      icu::UnicodeString shared_pattern;
+      EXPECT_EQ(icu_locale::to_utf8((*alone)->toPattern(alone_pattern)),
+                icu_locale::to_utf8(shared->toPattern(shared_pattern)))
+          << what;
+      const auto alone_text = temporal_format::format_moment(**alone, moment);
+      const auto shared_text = temporal_format::format_moment(*shared, moment);
+      ASSERT_TRUE(alone_text) << what;
+      ASSERT_TRUE(shared_text) << what;
+      EXPECT_EQ(*alone_text, *shared_text) << what;
+      EXPECT_STREQ((*alone)->getCalendar()->getType(), shared->getCalendar()->getType()) << what;
+      icu::UnicodeString zone;
+      EXPECT_EQ((*alone)->getTimeZone().getID(zone), u"GMT") << what;
+    }
+  }
+}
+
+// The caller owns what was built for it and may change it. Neither the shared formatter nor the
+// next one built may notice.
+TEST(TemporalFormatter, KeepsACallersChangesToItself) {
+  const temporal_format::TemporalFormatSpec spec{kDate, TemporalLength::medium};
+  const UDate moment = temporal_format::iso_moment(kSample);
+  const auto locale = icu_locale::parse_format_locale("en-GB");
+  ASSERT_TRUE(locale);
+  const auto changed = temporal_format::build_temporal_formatter(*locale, spec);
+  ASSERT_TRUE(changed);
+  (*changed)->applyPattern(icu::UnicodeString(u"yyyy"));
+  EXPECT_EQ(temporal_format::format_moment(**changed, moment).value_or(""), "1987");
+  EXPECT_EQ(format("en-GB", spec), "23 Nov 1987");
+  const auto next = temporal_format::build_temporal_formatter(*locale, spec);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(temporal_format::format_moment(**next, moment).value_or(""), "23 Nov 1987");
 }
 
 TEST(IsoMoment, RoundTripsEveryDayAcrossEras) {
@@ -282,4 +407,29 @@
   EXPECT_EQ((*calendar)->get(UCAL_HOUR_OF_DAY, status), 13);
 }
 
+TEST(CalendarAt, ReadsACalendarKeptApartFromItsFormatter) {
+  // A calendar that switched to Julian dates would show March 2 for this day.
+  const UDate moment = temporal_format::iso_moment({0, 2, 29, 13, 47, 59, 0});
+  const auto english = formatter("en", kDate, TemporalLength::short_);
+  const std::unique_ptr<icu::Calendar> kept(english->getCalendar()->clone());
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate before = kept->getTime(status);
+  const auto from_formatter = temporal_format::calendar_at(*english, moment);
+  const auto from_kept = temporal_format::calendar_at(*kept, moment);
+  ASSERT_TRUE(from_formatter);
+  ASSERT_TRUE(from_kept);
+  for (const icu::Calendar* calendar : {from_formatter->get(), from_kept->get()}) {
+    EXPECT_EQ(calendar->getTime(status), moment);
+    // ICU counts years within an era, and era 0 is BC: the ISO year 0 is year 1 of it.
+    EXPECT_EQ(calendar->get(UCAL_ERA, status), 0);
+    EXPECT_EQ(calendar->get(UCAL_YEAR, status), 1);
+    EXPECT_EQ(calendar->get(UCAL_MONTH, status), UCAL_FEBRUARY);
+    EXPECT_EQ(calendar->get(UCAL_DATE, status), 29);
+    EXPECT_EQ(calendar->get(UCAL_HOUR_OF_DAY, status), 13);
+  }
+  // The calendar handed in is read, not moved.
+  EXPECT_EQ(kept->getTime(status), before);
+  EXPECT_FALSE(U_FAILURE(status)) << u_errorName(status);
+}
+
 }  // namespace
